The job environment tests say little about malformed jobs. If building the environment throws for a table case, the failure does not say which case it was, and the remaining cases never run. Make such failures identify the case. Also cover a task, requester or board that is no object, board fields and a folder that are no text, and non-text ids when the configuration already sets those variables.

The loop over the table calls build(c.job) directly, and c.name reaches the output only through the message on EXPECT_EQ. That message helps when a variable has the wrong value. It does not help when build_job_environment throws, because the exception leaves the test body before any EXPECT_EQ runs. GoogleTest then reports the exception's text without the case name, and the loop ends there. JSON access on a value of the wrong type is a likely way to throw, so malformed jobs are where the name matters most.

The table is also thin on malformed jobs. It has a case where the whole context is the text "task", but the neighbouring cases do not go one level deeper, to a context that is an object whose members have the wrong type. I add a case with a text as task, the number 5 as requested_by and an empty list as board, and expect VELTRANE_TASK_ID, VELTRANE_REQUESTED_BY and VELTRANE_BOARD_ID to be unset. Another case gives the board the id 2 and a null name beside a proper task, so the task's "b1" and "Shots" must remain. A third sets folder to 7 and expects no VELTRANE_FOLDER.

For the failure message I wrap the call in EXPECT_NO_THROW and stream c.name into it. SCOPED_TRACE looks like the obvious alternative, but its trace is removed while the exception unwinds, so the name would still be missing from the report. ASSERT_NO_THROW would name the case but stop the test at the first one that throws. With EXPECT_NO_THROW the map must be declared before the call and can no longer be const. If the call throws, the map stays empty: expectations of std::nullopt then pass, but the case has already failed with its name, and the next case still runs.

The table cannot show one more rule, because its cases carry only a job and no configured variables. The contract of set_job_variable is that a value which is no text leaves the map as it was, so an earlier setting stays. An implementation that erased the variable on a bad value would still satisfy every std::nullopt expectation. A separate test therefore configures VELTRANE_JOB_ID and VELTRANE_TASK_ID first, then gives both ids null, true, 7, an empty list and an empty object in turn. With the id 7, VELTRANE_JOB_ID must still be "configured job" and VELTRANE_TASK_ID must still be "configured task". Each failure there prints the offending value through dump().

As an example of the difference in reporting, suppose the folder 7 made the builder throw a type error. With the direct call, the report would hold only the exception's description, and the cases after it would be skipped. With the wrapped call, the failure carries "a folder that is no text" and the loop goes on. I leave out a job that is itself no object, since a claimed job travels as a JSON object. The builder is documented as never failing, so the new cases should hold with the program as it stands.

@@ -100,6 +100,15 @@
         {"VELTRANE_TASK_ID", std::nullopt},
         {"VELTRANE_TASK_TITLE", std::nullopt}}},
       {"a context that is no object", json{{"context", "task"}}, {{"VELTRANE_TASK_ID", std::nullopt}}},
+      {"a task, a requester and a board that are no objects",
+       json{{"context", {{"task", "t1"}, {"requested_by", 5}, {"board", json::array()}}}},
+       {{"VELTRANE_TASK_ID", std::nullopt},
+        {"VELTRANE_REQUESTED_BY", std::nullopt},
+        {"VELTRANE_BOARD_ID", std::nullopt}}},
+      {"board values that are no text leave the task's",
+       json{{"context", {{"task", task}, {"board", {{"id", 2}, {"name", nullptr}}}}}},
+       {{"VELTRANE_BOARD_ID", "b1"}, {"VELTRANE_BOARD_NAME", "Shots"}}},
+      {"a folder that is no text", json{{"folder", 7}}, {{"VELTRANE_FOLDER", std::nullopt}}},
       {"a home folder", json{{"folder", " ~/shots "}}, {{"VELTRANE_FOLDER", "/home/ana/shots"}}},
       {"the home folder itself", json{{"folder", "~"}}, {{"VELTRANE_FOLDER", "/home/ana"}}},
       {"another user's home is no home", json{{"folder", "~bob/x"}},
@@ -108,10 +117,27 @@
       {"a blank folder", json{{"folder", "   "}}, {{"VELTRANE_FOLDER", std::nullopt}}},
   };
   for (const Case& c : cases) {
-    const EnvironmentMap map = build(c.job);
+    // An exception that left the loop would hide the case's name and skip the cases after it.
+    EnvironmentMap map;
+    EXPECT_NO_THROW(map = build(c.job)) << c.name;
     for (const auto& [name, expected] : c.expected) {
       EXPECT_EQ(value(map, name), expected) << c.name << ": " << name;
     }
+  }
+}
+
+// A job's value that is no text neither replaces nor removes what the configuration set.
+TEST_F(JobEnvironment, ValuesThatAreNoTextKeepTheConfiguredOnes) {
+  context_.env = {{"VELTRANE_JOB_ID", "configured job"}, {"VELTRANE_TASK_ID", "configured task"}};
+  const json ids[] = {nullptr, true, 7, json::array(), json::object()};
+  for (const json& id : ids) {
+    json job;
+    job["id"] = id;
+    job["context"]["task"]["id"] = id;
+    EnvironmentMap map;
+    EXPECT_NO_THROW(map = build(job)) << "id " << id.dump();
+    EXPECT_EQ(value(map, "VELTRANE_JOB_ID"), "configured job") << "id " << id.dump();
+    EXPECT_EQ(value(map, "VELTRANE_TASK_ID"), "configured task") << "id " << id.dump();
   }
 }
 
